The telemetry tests leave gaps around when the client may send. The test-mode test lets 200 seconds pass, but its queue runs only after each client has gone, so a repeating heartbeat that wrongly went out in test mode could slip by. It also never tries quitting. Please make these checks effective while the client is alive, and include a non-empty `XCTestConfigurationFilePath`. Also cover a suspend longer than one heartbeat interval, which should bring one late heartbeat and keep the schedule, and values of `OWKT_TEST_MODE` such as an empty one, which must not silence the client.

The weak point is the loop in the test-mode test. Each pass makes direct calls to `sendHeartbeatNow` and `flushDistilledSession`, posts `didResignActive` and moves the clock by 200 seconds. The pass then ends, and `client` goes out of scope with it. The check `EXPECT_TRUE(settle(0).empty())` comes after the loop, and `settle` is probably the first thing to run the queue. By then neither client exists.

That matters because of how `MainQueue` treats repeating work. Its weak forms do nothing once the owner is gone, and a repeating one cancels itself. The client probably schedules its heartbeat that way. If a client in test mode wrongly sent from its heartbeat timer, the present test would still pass: at second 200 a tick would be overdue, but nobody would be left to run it. The direct calls are probably covered already, since they seem to reach the poster without waiting for the queue. It is the clock part that checks nothing today.

So I settle inside the loop while `client` is still alive. I also replace the single jump of 200 seconds with two steps of 90, settling after each. The comment says that 200 seconds are enough for two repeated heartbeats, but the queue skips missed ticks, so one jump gives at most one late tick. With two steps, a leaking timer would have two separate chances to show itself, and the `settle(0)` after the first step would already return a request. Keeping the clients in a vector until after the loop would also keep them alive, but a failure would then not say which environment caused it. With the check inside the loop, a `SCOPED_TRACE` can name the variable and its value.

The same loop has two smaller gaps. It posts `didResignActive` but not `willTerminate`, although the client observes both events outside test mode. With an observer count of 0 the quit event should have no effect, so posting it is a cheap check. The list of environments also has `XCTestConfigurationFilePath` only with an empty value, whereas a real run would carry a path. I add a non-empty value, because the variable's presence should be what counts.

The opposite mistake needs a check as well: a client that falls silent when it should send. The last line of the test-mode test tries only the value `true`, and looks only at `isRunningUnderTests`. I want an empty value, `0`, `10` and `yes` to go through a real start. The empty value is interesting because it does count for the other variable, and `10` would catch a comparison that looks only at the first character. For each value the client should have two observers and send its starting heartbeat.

Those clients share one server, so the expected count has to be a running total. After the client with the empty value the total is 1, after `0` it is 2, and after `yes` it is 4. I do not move the clock or post lifecycle events there, so clients from earlier passes have no occasion to add requests, and each increase belongs to the client just started.

The heartbeat test has its own edge. It ends after a suspend of exactly 90 seconds, where a late tick and a punctual one look the same. At that point the boot clock reads 180. A further suspend of 200 seconds takes it to 380, past the ticks due at 270 and 360. The queue promises that missed ticks are skipped and the phase is kept, so the total should go from 3 to 4, not to 5. The next tick is then due at 450. After 69 more seconds the clock reads 449 and the total must still be 4, and one second later it must be 5. A schedule that restarted on waking would wait until 470 and fail that last check.

All of this only tightens the tests. The existing checks stay, including the `settle(0)` after the loop and the one for `true`. The expectations rest on the documented behaviour of the queue and on what the tests already say about the two variables, so I expect the client to meet them as it is.

@@ -95,6 +95,15 @@
   // Ninety seconds spent suspended count: the next heartbeat is due on waking.
   clock.advanceSuspended(90);
   EXPECT_EQ(settle(3).size(), 3u);
+  // That was second 180. Sleeping on until 380 passes both 270 and 360, but the late heartbeat goes
+  // out once, not once for each interval missed.
+  clock.advanceSuspended(200);
+  EXPECT_EQ(settle(4).size(), 4u);
+  // The schedule keeps its phase: the next one is due at 450, not 90 seconds after waking.
+  clock.advance(69);
+  EXPECT_EQ(settle(4).size(), 4u);
+  clock.advance(1);
+  EXPECT_EQ(settle(5).size(), 5u);
 }
 
 TEST_F(TelemetryClientTest, ResignActivePostsOneSignalUntilTheNextEvent) {
@@ -157,7 +166,9 @@
   // events, but registers no lifecycle observers.
   for (const platform::Environment& environment :
        {platform::Environment{{"OWKT_TEST_MODE", "1"}},
-        platform::Environment{{"XCTestConfigurationFilePath", ""}}}) {
+        platform::Environment{{"XCTestConfigurationFilePath", ""}},
+        platform::Environment{{"XCTestConfigurationFilePath", "run.xctestconfiguration"}}}) {
+    SCOPED_TRACE(environment.begin()->first + "=" + environment.begin()->second);
     auto client = makeClient(environment);
     ASSERT_TRUE(client->isRunningUnderTests());
     client->start("gloamhold", "1.0", server.baseUrl());
@@ -165,16 +176,40 @@
     EXPECT_EQ(client->observerCount(), 0u);
     client->track(VornhollowTelemetryEvent::coreAction("x"));
     EXPECT_EQ(client->events().size(), 1u);
-    // Each way to cause a request is tried in turn: both direct calls, the lifecycle event, and
-    // 200 seconds of clock time, enough for two repeated heartbeats.
+    // Each way to cause a request is tried in turn: both direct calls, both lifecycle events, and
+    // two heartbeat intervals. The queue runs here, while the client is alive, because a task that
+    // holds its owner weakly does nothing once the owner is gone. Each interval is settled by
+    // itself, since the queue skips missed ticks.
     client->sendHeartbeatNow();
     client->flushDistilledSession();
     lifecycle.post(platform::AppLifecycleEvent::didResignActive);
-    clock.advance(200);
+    lifecycle.post(platform::AppLifecycleEvent::willTerminate);
+    for (int interval = 0; interval < 2; ++interval) {
+      clock.advance(90);
+      EXPECT_TRUE(settle(0).empty());
+    }
   }
   EXPECT_TRUE(settle(0).empty());
   // Any other value of the switch is not test mode.
   EXPECT_FALSE(makeClient({{"OWKT_TEST_MODE", "true"}})->isRunningUnderTests());
 }
 
+TEST_F(TelemetryClientTest, OtherSwitchValuesLeaveTheClientSending) {
+  // An empty value counts for XCTestConfigurationFilePath but not for this switch, and "10" only
+  // begins like the value that does.
+  std::size_t sent = 0;
+  for (const char* value : {"", "0", "10", "yes"}) {
+    SCOPED_TRACE(std::string("OWKT_TEST_MODE=") + value);
+    auto client = makeClient({{"OWKT_TEST_MODE", value}});
+    EXPECT_FALSE(client->isRunningUnderTests());
+    client->start("gloamhold", "1.0", server.baseUrl());
+    EXPECT_EQ(client->observerCount(), 2u);
+    // The server's total grows by this client's starting heartbeat.
+    ++sent;
+    const auto requests = settle(sent);
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, "/api/heartbeat");
+  }
+}
+
 }  // namespace
